Atlas paint does not line up with the part of a cell that shells are mapped to. The glow paint only reaches its second colour at the cell's outer edge, so on the shell a large share of the bright colour is still there at the rim. The two_tone change sits at a fixed fraction of the cell, so it drifts from the island's last third as cells get larger. The margin, meant to repeat the island's end colours, carries on the gradients instead. Glow and two_tone should follow the island, and margins should hold its end colours. Shaded and flat islands must look as they do now.

The paint code and the shell code measure a cell differently. lathe() keeps a margin of 8 pixels in cells of 64 or more and 5 pixels in smaller ones, and maps the shell to the island inside it. paint_texture() computes fy as (y + 0.5f) / cell_size_, which runs over the whole cell, and every graded paint is a function of that fy. The existing comment admits the gap: in a 64 cell the island spans only 0.125 to 0.875 of fy.

For glow this defeats the purpose of the paint. The header describes it as a bright core fading to the rim colour, for lamp glass and a lantern chimney. The fade uses d, which is 0 in the middle of the cell and 1 at the cell's edges, so the pure second colour lies out in the margin. The shell itself stops well before that point.

A concrete glow case shows how large the error is. I take a 64 cell with a first red of 255 and a second red of 100, before the speckle. Row 8 is the first row of the island. Its fy is 8.5 / 64, about 0.133, so d is about 0.734 and k about 0.461. The red there is about 171, close to midway between the two colours, where it should be almost 100.

If the position is measured over the island instead, row 8 sits at 0.5 / 48, about 0.010. Then d is about 0.979, k is about 0.041 and the red comes to about 106. The rows in the margin get exactly 100. The middle hardly moves: row 32 gives a k above 0.999 under either measure, so the bright core stays where it is.

The two_tone paint has a milder form of the same fault. The header promises the second colour for the last third of the island, but the code compares fy with 0.62. In a 64 cell that happens to be right, because the second colour starts at row 40 and fills 16 of the 48 island rows. In a 128 cell the margin is still 8, so the island covers rows 8 to 119. There 0.62 makes the change fall at row 79, which gives the second colour 41 of 112 rows.

Comparing the island position with two thirds removes that dependence on the cell size. In a 128 cell the change moves to row 83 and leaves 37 rows for the second colour, as near to a third as whole rows allow. In a 64 cell it stays at row 40, and in a 32 cell at row 20, so cells of those sizes keep their two_tone picture exactly as it is.

The margin is the third part of the problem. The comment in lathe() speaks of a margin of dilated colour, which means that the island's end colour should continue outward. Today the shaded gradient simply runs on through it. At the top of a 64 cell, row 0 gets a factor of about 1.216, while the island's first row gets about 1.154. An island end at pixel 8 lies on the border between rows 7 and 8, so a filtered lookup there mixes in a margin row. That row should agree with the island.

I therefore clamp the row position to the island before any paint looks at it. For shaded, row 0 then uses position 8 instead of 0.5, so fy is 0.125 and the factor is 1.1575. The last row is held at position 56, with a factor of 0.7825 instead of about 0.724. Rows inside the island are not touched by the clamp, so they compute the same fy and the same factor as before.

I considered stretching shaded over the island as well, so that it would run the full way from 1.22 to 0.72 on the shell. I decide against it, because its comment already records 1.16 to 0.78 as the range on a 64 cell's island, and nothing in the header promises more. Changing it would raise the contrast of every shell with the default paint. Only its margin rows change.

Another option is to keep fy and adjust the constants, for example by scaling d so that it reaches 1 at 0.125. That would only be right for one cell size, since the margin is a pixel count and not a fraction. It would also leave the margin rule written in one place and silently assumed in another. I prefer a single island_margin() that both lathe() and the paint use, because a later change to the margin then moves the coordinates and the colours together. The values it returns are the present 8 and 5, so texture coordinates do not change.

None of the paints depends on the horizontal position, and fx is computed only to be cast to void. So the base colour belongs to a whole row, and I put it in row_colour(), which is called once per row. The pixel loop is then left with the speckle and the clamping of channels. Vec3 serves as the colour type, since it already has the arithmetic that the glow blend needs. The casts to int stay where they are, so rounding does not change for flat cells or shaded islands.

Dividing by the island's height brings one new edge case. A cell of 10 pixels or fewer has no height left between two margins of 5, and the division would give a meaningless or infinite value. For such a cell I use the middle position, 0.5, which means the first colour for both glow and two_tone. A cell that small cannot hold a usable island for a shell anyway, so a defined colour is enough.

Callers need no change, because Builder keeps its interface and cell() still takes the same paints and colours. What they will notice is in the picture: glow shells fade fully to their second colour, and two_tone shifts in cells whose size put the old limit off the last third. The speckle is still derived from the pixel position, and the lower limit of 28 still keeps black out of the atlas.

A test should paint a 64 cell with glow and check that a margin row equals the second colour, give or take the speckle of 4, and that row 8 is within a few steps of it. For two_tone, it should check that the change falls at row 40 in a 64 cell and at row 83 in a 128 cell. For shaded, rows 8 to 55 of a 64 cell should match today's values, and rows 0 to 7 should share one base colour. The channels in these cases should stay well inside 28 to 255, so that clamping does not hide a difference.

@@ -1,11 +1,20 @@
 // Shell construction and atlas painting.
 #include "builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace assetgen
 {
+
+// Pixels between the edge of a cell and its island, the part that shells are mapped to. lathe()
+// keeps its texture coordinates inside this margin and row_colour() lays the paint out over what is
+// left, so both have to take the figure from here.
+static float island_margin(int cell_size)
+{
+    return cell_size >= 64 ? 8.0f : 5.0f;
+}
 
 // per_row_ is a whole-number division, so the atlas holds per_row_ * per_row_ cells: a 256 texture
 // with 64 cells gives 4 per row and 16 in all. cell(), lathe() and paint_texture() all turn a cell
@@ -107,7 +116,7 @@
     const int first_vertex = static_cast<int>(model_.vertices.size());
     const int first_triangle = static_cast<int>(model_.triangles.size());
     // Island inside its cell, with a margin of dilated colour around it.
-    const float margin = cell_size_ >= 64 ? 8.0f : 5.0f;
+    const float margin = island_margin(cell_size_);
     // Cells are numbered row by row: with 4 per row, index 5 is column 1, row 1. In a 256 texture
     // with 64 cells, column 0 then maps u from 8/256 to 56/256.
     const int cx = cell_index % per_row_, cy = cell_index / per_row_;
@@ -308,6 +317,46 @@
     return v < 28 ? 28 : (v > 255 ? 255 : v);
 }
 
+// The colour of pixel row y of a cell before the speckle, with red, green and blue in x, y and z.
+// No paint varies from left to right, so the row is enough.
+static Vec3 row_colour(Paint paint, Colour colour, Colour second, int y, int cell_size)
+{
+    const float margin = island_margin(cell_size);
+    const float span = cell_size - 2 * margin;
+    // Rows in the margin are held at the nearest end of the island. A filtered lookup at the
+    // island's end reaches into the margin and must find the same colour there.
+    const float row = std::max(margin, std::min(y + 0.5f, cell_size - margin));
+    // 0 at the top of the island and 1 at its bottom. A cell of 10 pixels or fewer has no island
+    // left between its margins and counts as all middle.
+    const float along = span > 0 ? (row - margin) / span : 0.5f;
+    const Vec3 main_colour = v3(colour.r, colour.g, colour.b);
+    const Vec3 second_colour = v3(second.r, second.g, second.b);
+    if (paint == Paint::shaded)
+    {
+        // Painted modelling light: the scene is seen from above and the diffuse term is weak.
+        // This one is measured over the whole cell. In a 64 cell the island spans 0.125 to 0.875,
+        // so shading there goes from about 1.16 down to 0.78.
+        const float fy = row / cell_size;
+        return main_colour * (1.22f - 0.5f * fy);
+    }
+    if (paint == Paint::two_tone)
+    {
+        // The second colour takes the last third of the island, whatever the cell size. In a 64
+        // cell it starts at row 40.
+        return along < 2.0f / 3.0f ? main_colour : second_colour;
+    }
+    if (paint == Paint::glow)
+    {
+        // d is 0 in the middle and 1 at the top and bottom of the island, so the shell's rim gets
+        // the second colour. Halfway between, d is 0.5 and k is 0.75, so three quarters of the
+        // first colour remain.
+        const float d = std::fabs(along - 0.5f) * 2;
+        const float k = 1 - d * d;
+        return second_colour + (main_colour - second_colour) * k;
+    }
+    return main_colour;
+}
+
 // Run this after the last call to cell(); a cell added later would stay plain grey in the picture.
 void Builder::paint_texture()
 {
@@ -322,54 +371,22 @@
         const Cell& cell = cells_[c];
         int x0 = static_cast<int>(c) % per_row_ * cell_size_, y0 = static_cast<int>(c) / per_row_ * cell_size_;
         for (int y = 0; y < cell_size_; ++y)
+        {
+            const Vec3 base = row_colour(cell.paint, cell.colour, cell.second, y, cell_size_);
             for (int x = 0; x < cell_size_; ++x)
             {
-                // fy runs over the whole cell, not over the island inside the margin. In a 64 cell
-                // the island spans 0.125 to 0.875, so shading there goes from about 1.16 down to
-                // 0.78.
-                float fy = (y + 0.5f) / cell_size_, fx = (x + 0.5f) / cell_size_;
-                float r = cell.colour.r, g = cell.colour.g, b = cell.colour.b;
-                if (cell.paint == Paint::shaded)
-                {
-                    // Painted modelling light: the scene is seen from above and the diffuse term is weak.
-                    float k = 1.22f - 0.5f * fy;
-                    r *= k;
-                    g *= k;
-                    b *= k;
-                }
-                else if (cell.paint == Paint::two_tone)
-                {
-                    // Measured on the island of a 64 cell, 0.62 lies about two thirds down, where
-                    // the second colour takes over.
-                    if (fy >= 0.62f)
-                    {
-                        r = cell.second.r;
-                        g = cell.second.g;
-                        b = cell.second.b;
-                    }
-                }
-                else if (cell.paint == Paint::glow)
-                {
-                    // d is 0 in the middle and 1 at the top and bottom edges. At fy 0.75, d is 0.5
-                    // and k is 0.75, so three quarters of the first colour remain.
-                    float d = std::fabs(fy - 0.5f) * 2;
-                    float k = 1 - d * d;
-                    r = cell.second.r + (r - cell.second.r) * k;
-                    g = cell.second.g + (g - cell.second.g) * k;
-                    b = cell.second.b + (b - cell.second.b) * k;
-                }
                 // A faint, fixed speckle so large areas do not look plastic.
                 unsigned h = static_cast<unsigned>((x0 + x) * 73856093u) ^ static_cast<unsigned>((y0 + y) * 19349663u);
                 h = (h ^ (h >> 13)) * 1274126177u;
                 // Gives -4 to 4. The same step goes to all three channels, so it changes
                 // brightness rather than hue.
                 int n = static_cast<int>((h >> 24) % 9) - 4;
-                (void)fx;
                 uint8_t* p = &img.rgb[(static_cast<size_t>(y0 + y) * size_ + (x0 + x)) * 3];
-                p[0] = static_cast<uint8_t>(clamp_channel(static_cast<int>(r) + n));
-                p[1] = static_cast<uint8_t>(clamp_channel(static_cast<int>(g) + n));
-                p[2] = static_cast<uint8_t>(clamp_channel(static_cast<int>(b) + n));
+                p[0] = static_cast<uint8_t>(clamp_channel(static_cast<int>(base.x) + n));
+                p[1] = static_cast<uint8_t>(clamp_channel(static_cast<int>(base.y) + n));
+                p[2] = static_cast<uint8_t>(clamp_channel(static_cast<int>(base.z) + n));
             }
+        }
     }
 }
 
